The main window tests only ever choose English after the window is already open. A user who picked English earlier gets a window made while that choice is stored, and no test covers this start.

Please cover it for the notes list placeholder, the menu titles, and the website and problem report items that are greyed when no addresses are configured. For the placeholder and the website item, also check that choosing Polish afterwards changes the text of the open window. Existing checks must stay, and tests that name no language must still start in the default one.

The Fixture constructor prepares what must be in place before the window exists. Today its one parameter is withAddresses, which decides whether the website and support addresses are stored. It has no way to store a language, so a test that wants English has to build the window first and call setAppLanguage afterwards. The placeholder test and titlesInBothLanguages both do exactly that.

This leaves one real path without a check. A user who chose English last time has it stored when the program starts, so the window is made in English and receives no later language change. Text set when a widget is built and text set by retranslation may well come from different code. A label that is built in Polish and corrected only by a language change would pass the present checks and still greet that user in the wrong language.

The titles test shows the gap with values. Its "en" row has language "en", but the body makes a plain Fixture first, so the window starts in the default language and is then switched. The comparison with "New Note" therefore proves that the switch works and says nothing about the start. With a row whose stored value is "en" and whose language is empty, the window is built with English already stored, the setAppLanguage call is skipped, and the same English titles are expected.

The natural place for the option is the Fixture constructor, next to withAddresses, because the addresses are subject to the same rule: they must be stored before the window is built. I add a second parameter, storedLanguage, which is empty by default. An empty value writes nothing, so tests that make a plain Fixture or pass only false keep the settings they have now. The alternative is for a test to replace the fixture's window with one it builds itself after changing the settings. That would repeat the MainWindow constructor call in each test and also build a first window for no purpose, so I prefer the parameter.

The call uses setAppLanguage on the temporary settings, the same setter the tests already use on an open window. TemporarySettings is bound to the interface language, and Settings emits its changed signal after a write that changes the stored value, so the language has most likely switched before the constructor reaches the window. I put the call first in the constructor body, ahead of the addresses, which keeps it clearly before the window is made.

For the menu titles I extend the existing table instead of writing another test. A new stored column holds the language set before the window is made, and the language column keeps its meaning as the one chosen while the window is open. The "none stored" row leaves both empty. Two rows now expect the English titles, so I keep that list in one constant, english, and the two rows cannot drift apart. The comment above the test says that the fixture starts in its default language, which is no longer true for every row, so it has to change as well.

The placeholder gets its own test, because the present one checks the default start followed by a switch to English, and that check should stay intact. The new test goes the other way: with "en" stored, the label must read "The notes list goes here." as soon as the window exists, and after "pl" is chosen it must change to the Polish sentence. The return to Polish matters because a window that starts in English must not be stuck there.

The greyed Help items are worth a separate case because they carry two kinds of text, a title and a tooltip that gives the reason. Without addresses and with English stored, the website item must read "Website" and its tooltip must say that no website address is configured. The problem report item must give its own reason in English. After the switch to Polish, the website item must read "Strona" and its tooltip must change too. I write this as its own function so that it does not share the interface language with another live fixture, since that language is probably global to the program.

How the checks wait is part of what they prove. In the two new tests I compare the starting texts with QCOMPARE, without polling. A polling check could let a late retranslation hide a window that was built in the wrong language. The texts after the switch use QTRY_COMPARE, as the present checks do, because that update may arrive through the event loop. The titles test keeps its single polling comparison for all its rows, so the strict evidence about the start comes from the placeholder and the Help items.

Nothing in the program itself has to change. The English texts I expect are the ones the tests already require after a switch, and the Polish ones are those they already require at the default start, so the new cases bring in no new wording and only require it at a different moment. I do not extend the stored language to the settings window's tab titles, because I would have to assume their English wording.

@@ -54,9 +54,13 @@
     // MainWindowGround members it was given.
     std::unique_ptr<MainWindow> window;
 
-    // The maker's site and support address are configured unless told not.
-    explicit Fixture(bool withAddresses = true)
-    {
+    // The maker's site and support address are configured unless told not. A language given here
+    // is stored before the window is made, as for a user who chose it in an earlier run; without
+    // one the window starts in the default language.
+    explicit Fixture(bool withAddresses = true, const QString &storedLanguage = QString())
+    {
+        if (!storedLanguage.isEmpty())
+            temporarySettings.settings().setAppLanguage(storedLanguage);
         // The addresses must be stored before the window is built; Fixture(false) leaves them
         // unset so the Help items show their disabled state.
         if (withAddresses) {
@@ -153,6 +157,19 @@
         // arrive later.
         f.temporarySettings.settings().setAppLanguage(QStringLiteral("en"));
         QTRY_COMPARE(label->text(), QStringLiteral("The notes list goes here."));
+    }
+
+    // Made while English is stored, the window shows the English notice without any language
+    // change, and the Polish one once that is chosen.
+    void placeholderStartsInTheStoredLanguage()
+    {
+        Fixture f(true, QStringLiteral("en"));
+        auto *label = qobject_cast<QLabel *>(f.window->contentView()->noteListColumn());
+        QVERIFY(label);
+        // No QTRY here: a late retranslation must not hide a wrong first text.
+        QCOMPARE(label->text(), QStringLiteral("The notes list goes here."));
+        f.temporarySettings.settings().setAppLanguage(QStringLiteral("pl"));
+        QTRY_COMPARE(label->text(), QStringLiteral("Tu pojawi się lista notatek."));
     }
 
     // The theme changes the application-wide palette and style, so the test ends on the light
@@ -403,9 +420,12 @@
     // configured host.
     void titlesInBothLanguages_data()
     {
+        // "stored" is set before the window is made, "language" while it is open; either may be
+        // empty.
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("titles");
-        QTest::newRow("none stored") << QString()
+        QTest::newRow("none stored") << QString() << QString()
                                      << QStringList{u"Nowa notatka"_qs,
                                                     u"Otwórz..."_qs,
                                                     u"Nagłówek 3"_qs,
@@ -414,23 +434,25 @@
                                                     u"Strona qel.example"_qs,
                                                     u"Sprawdź aktualizacje..."_qs,
                                                     u"Format"_qs};
-        QTest::newRow("en") << u"en"_qs
-                            << QStringList{u"New Note"_qs,
-                                           u"Open..."_qs,
-                                           u"Heading 3"_qs,
-                                           u"Report a Problem\u2026"_qs,
-                                           u"About qel Folian"_qs,
-                                           u"qel.example Website"_qs,
-                                           u"Check for Updates..."_qs,
-                                           u"Format"_qs};
-    }
-    // The Fixture starts in its default language; a row with a language switches it on the open
-    // window.
+        const QStringList english{u"New Note"_qs,
+                                  u"Open..."_qs,
+                                  u"Heading 3"_qs,
+                                  u"Report a Problem\u2026"_qs,
+                                  u"About qel Folian"_qs,
+                                  u"qel.example Website"_qs,
+                                  u"Check for Updates..."_qs,
+                                  u"Format"_qs};
+        QTest::newRow("en") << QString() << u"en"_qs << english;
+        QTest::newRow("en stored first") << u"en"_qs << QString() << english;
+    }
+    // The Fixture starts in the row's stored language, or in the default one without it; a row
+    // with a language then switches it on the open window.
     void titlesInBothLanguages()
     {
+        QFETCH(QString, stored);
         QFETCH(QString, language);
         QFETCH(QStringList, titles);
-        Fixture f;
+        Fixture f(true, stored);
         // The language may change while the window is open.
         if (!language.isEmpty())
             f.temporarySettings.settings().setAppLanguage(language);
@@ -705,6 +727,21 @@
                  configured.action("reportProblem")->text());
     }
 
+    // Made while English is stored, the window gives the greyed items' reasons in English from
+    // the start; the website item follows when Polish is chosen.
+    void greyedHelpItemsStartInTheStoredLanguage()
+    {
+        Fixture f(false, u"en"_qs);
+        QAction *website = f.action("website");
+        QCOMPARE(website->text(), u"Website"_qs);
+        QCOMPARE(website->toolTip(), u"No website address is configured."_qs);
+        QCOMPARE(f.action("reportProblem")->toolTip(),
+                 u"No support e-mail address is configured."_qs);
+        f.temporarySettings.settings().setAppLanguage(u"pl"_qs);
+        QTRY_COMPARE(website->text(), u"Strona"_qs);
+        QTRY_COMPARE(website->toolTip(), u"Nie skonfigurowano adresu strony internetowej."_qs);
+    }
+
     // The guide's shortcut table names the keys the menus bind, as this
     // desktop writes them.
     void guideNamesTheMenusKeys()
